A T-beam tendon row can pass its check and still give meaningless quantities. A strand count, strand area or control stress of 0 gives a control force of 0, a strand mass of 0 gives no steel mass, negative friction raises the stress along the duct, and a negative working length shortens the tendon.

Such rows should be refused like a bad modulus or duct diameter, naming the field, its value and what to write instead. Zero friction and zero working length must stay accepted. Existing refusals must keep their wording and precedence. Otherwise wrong stressing figures can reach a drawing.

TBeamTendonRowRefusal decides whether a tendon row is fit to draw. Its last two tests cover the modulus and the duct diameter, and a row that passes both gets std::nullopt. Neither test concerns the strand count, the strand area, the strand mass, the control stress, the friction or the working length, and the function's other conditions concern the bend and the heights. The row's quantities nevertheless depend on all six of these fields.

The clearest case is the control force, which is row.StrandCount * row.StrandArea * row.ControlStress * 0.001. With 5 strands of 140 mm² at 1395 MPa it is 976.5 kN. If the count is 0, the same line gives 0 kN, and the total strand length, which is strands times length, is 0 as well. The row passes the refusal, so the sheet goes on to derive these figures as if they were sound. A zero area or a zero stress has the same effect on the force, and a negative one turns it negative.

Friction fails less visibly. SegmentElongation averages a stress that decays with kappa, where kappa is the wobble times the length plus μθ. For a 5 m bend with θ = 0.2, a friction of 0.25 gives kappa = 0.015 + 0.05 = 0.065, and the stress falls. A friction of -0.25 gives 0.015 - 0.05 = -0.035, so exp(-kappa) is about 1.036 and the stress leaving the bend is higher than the stress entering it. The function still returns a finite, believable elongation of about 1.018 times sigma / modulus * x, so nothing downstream looks broken.

The working length goes straight into q.length. Stretches of 5, 3 and 7 m with 70 cm at each end give 2 × (1500 + 70) = 3140 cm. With -70 the result is 2860 cm, which is shorter than the duct path of 3000 cm itself. A lost or mistyped sign in the table therefore becomes a tendon that is cut too short.

I put the tests in TBeamTendonRowRefusal rather than in the quantity calculation. TBeamTendonQuantities holds only numbers and cannot say why one of them is wrong, whereas the refusal already names the table, the row, the tendon, the field and the value to write. Clamping inside the calculation would be worse, because it would replace a wrong figure with an invented one. The tendon sheet already asks for the refusal before it derives the shape and the quantities, so it needs no change.

Modulus, duct diameter, strand area, strand mass and control stress all need the same condition, a value above 0, and differ only in their words. I put them in one small constexpr array, kPositiveNumbers, holding the field's label, a pointer to the member, the reason and the advice, and the function loops over it. Two more copies of the existing if statement would be tolerable, but three more make it easy to get one of them subtly wrong. The condition stays in the form !(a > 0), so a value that is not a number is refused as well.

The order of that array matters, because only the first failing field is reported. The modulus and the duct diameter come first, with the texts they have now, and the new fields follow. A row that is already refused for its duct therefore gets the same message even if its strand area is also 0. The strand count, the friction and the working length are tested after the loop for the same reason.

The strand count is a short, so it does not fit an array of pointers to double members. It also needs its own wording. AsShort cuts the fraction off, so a table value of 0.5 reaches the refusal as 0, and the message can only show 0. I therefore give the reason as 须为不小于1的整数, which tells the designer that a whole number of at least 1 is wanted and makes sense for 0.5 as well as for 0. Reporting the original fraction would need another member in the row, and this problem does not justify that.

Friction and working length are limited at 0, with 0 itself allowed. A row without friction still loses stress through kTendonWobble, and a working length of 0 simply adds nothing. Both use a plain < 0, like a lower limit that admits 0. For a negative working length the advice drops the sign, so -70 suggests 70, since a stray minus is the likeliest mistake. For friction I suggest a typical coefficient instead, because a negative μ is less obviously just a sign error.

I leave upper limits alone. Whether 1395 MPa is too much depends on the strand's grade, which the row does not hold, and a ceiling on friction would be my own guess. The limits I add follow from the meaning of the quantities alone, so they should not turn down a table that is correct today.

There is one effect beyond the sheet. The check of the room around a tendon skips other rows for which TBeamTendonRowRefusal returns a refusal, so a row with 0 strands is now skipped there too. That seems right, since such a row describes no tendon to keep clear of, and the sheet probably refuses it by name when it reaches it. It still has to be checked that no sample project relies on a zero in one of these columns.

A test should start from the valid example row and change one field at a time. It should set count, area, mass and stress to 0 and to a negative value, and friction and working length to a negative value, expecting a refusal that names the field each time. Friction 0 and working length 0 should still pass. One more case should combine a duct diameter of 0 with a strand area of 0 and expect the duct's message, which pins down the order.

@@ -19,7 +19,8 @@
 constexpr double kRightAngle = 1.570796326795;
 
 // The limits keep the cast from wrapping: 40000 becomes 32767, where a bare cast to 16 bits would
-// give -25536.
+// give -25536. The fraction is cut off, so a strand count of 0.5 becomes 0, which
+// TBeamTendonRowRefusal turns down.
 short AsShort(double number) {
     const long long whole = rows::ClampToInteger(number);
     return static_cast<short>(whole < -32768 ? -32768 : whole > 32767 ? 32767 : whole);
@@ -68,6 +69,26 @@
     return std::nullopt;
 }
 
+// A number that a row must hold above 0, with the words of its refusal. The elongation divides by
+// the modulus; the control force and the mass are products, which a factor of 0 makes 0 and one
+// below 0 makes negative.
+struct PositiveNumber {
+    const char* field;
+    double TBeamTendonRow::*member;
+    const char* why;
+    const char* change;
+};
+
+// In the order they are tested: a row that fails in several is refused for the first of them.
+constexpr PositiveNumber kPositiveNumbers[] = {
+    {"弹性模量", &TBeamTendonRow::Modulus, "须大于0", "改为钢绞线的弹性模量（如195000）"},
+    // A duct of no diameter is none: the sheets drew the tendon without its duct and held no cover.
+    {"管道直径", &TBeamTendonRow::DuctDiameter, "须大于0（mm）", "改为所用波纹管的直径（如55）"},
+    {"钢绞线面积", &TBeamTendonRow::StrandArea, "须大于0", "改为单根钢绞线的面积（如140）"},
+    {"钢绞线每米质量", &TBeamTendonRow::StrandMass, "须大于0", "改为单根钢绞线每米的质量（如1.101）"},
+    {"控制应力", &TBeamTendonRow::ControlStress, "须大于0", "改为张拉控制应力（如1395）"},
+};
+
 }  // namespace
 
 CString TBeamTendonTableName(const CString& type) { return type + "钢束信息表"; }
@@ -135,6 +156,9 @@
 
 // Reports the first failing field only. The tests written as !(a > b) also refuse a value that is
 // not a number, which a plain <= would let through.
+// The fields of the shape come first, then those that only the quantities are worked out from: a
+// row can have a sound profile and still give a control force of 0 or a stress that grows along the
+// duct.
 std::optional<Refusal> TBeamTendonRowRefusal(const TBeamTendonRow& row, const CString& type) {
     const CString table = TBeamTendonTableName(type);
     const CString name = "第" + FormatNumber("%d", row.Row) + "行（N" + FormatNumber("%d", row.Number) + "）";
@@ -150,16 +174,26 @@
     if (!(row.AnchorHeight > row.MidHeight))
         return bad("锚固点高", row.AnchorHeight, "不高于跨中高" + TableSizeText(row.MidHeight) + "，钢束须自锚点弯下",
                    "改为大于" + TableSizeText(row.MidHeight) + "的值，或将跨中高改为小于" + TableSizeText(row.AnchorHeight) + "的值");
-    if (!(row.Modulus > 0))
-        return bad("弹性模量", row.Modulus, "须大于0", "改为钢绞线的弹性模量（如195000）");
-    // A duct of no diameter is none: the sheets drew the tendon without its duct and held no cover.
-    if (!(row.DuctDiameter > 0))
-        return bad("管道直径", row.DuctDiameter, "须大于0（mm）", "改为所用波纹管的直径（如55）");
+    for (const PositiveNumber& number : kPositiveNumbers) {
+        const double value = row.*number.member;
+        if (!(value > 0)) return bad(number.field, value, number.why, number.change);
+    }
+    // The count was cut to a whole number on reading, so 0.5 in the table is 0 here; the reason
+    // asks for a whole number to cover that case too.
+    if (row.StrandCount < 1)
+        return bad("钢绞线根数", row.StrandCount, "须为不小于1的整数", "改为每束钢绞线的根数（如5）");
+    // Zero is allowed: the stress then falls by the duct's wobble alone.
+    if (row.Friction < 0)
+        return bad("摩擦系数", row.Friction, "小于0", "改为管道的摩擦系数（如0.25）");
+    // Zero is allowed here as well. Below 0 the sign is dropped in the advice, as for the radius.
+    if (row.WorkingLength < 0)
+        return bad("工作长度", row.WorkingLength, "小于0", "改为" + TableSizeText(-row.WorkingLength));
     return std::nullopt;
 }
 
 // Averages a stress that decays exponentially along the stretch. The result has the unit of x; the
-// exact test for 0 avoids dividing 0 by 0.
+// exact test for 0 avoids dividing 0 by 0. A κ below 0 would mean a stress that grows along the
+// stretch; it takes a friction below 0, which TBeamTendonRowRefusal turns down.
 double SegmentElongation(double sigma, double modulus, double x, double kappa) {
     if (kappa == 0) return sigma / modulus * x;
     return sigma / modulus * x * (1 - std::exp(-kappa)) / kappa;
@@ -187,9 +221,11 @@
     q.bend = row.BendAngle * row.BendRadius / 100;
     q.stretch = shape.P2.distanceTo(shape.P3) / 100;
     // Back to centimetres before the working length joins: 5 + 3 + 7 m with 70 cm gives 2 × (1500
-    // + 70) = 3140.
+    // + 70) = 3140. TBeamTendonRowRefusal turns down a working length below 0, which would make the
+    // tendon shorter than its own path.
     q.length = 2 * (100 * (q.leg + q.bend + q.stretch) + row.WorkingLength);
-    // mm² times MPa is newtons: 5 strands of 140 mm² at 1395 MPa give 976.5 kN.
+    // mm² times MPa is newtons: 5 strands of 140 mm² at 1395 MPa give 976.5 kN. The three factors
+    // are above 0 in a row that TBeamTendonRowRefusal passes, and are not tested again here.
     q.controlForce = row.StrandCount * row.StrandArea * row.ControlStress * 0.001;
     // Covers the half from anchor to mid-span, without the working length.
     q.elongation = TBeamOneEndElongation(row, q.leg, q.bend, q.stretch);
